The window is tested against the real search service only when that service is already up, and only with one search per window. Nothing here covers a window that is opened before its service is running, although the window then offers 重试 and should recover once the service is up, including an update demand that it could not receive earlier. Several searches in a row are not covered either: running a result tab's search again, a search without hits, and a further search with hits. Please cover these situations against the real service, and keep the existing checks.

The two existing cases follow one pattern. They start a service, read its address, and only then build a window on that address. This covers the normal path well, but the service always exists before the window does. The window has a `RetryLink` for the opposite order, and this file never touches it. A break in that path between the client and the real service would pass unnoticed here.

The cause lies in `Start`. It passes a fixed `127.0.0.1:0` as the listen address, so the system picks the port and the test learns it only from the service's output. A window that is opened first needs an address that the service will take later. With the present lines, a window built for port 40123 fails, and the service then comes up on whatever port the system chooses, so a retry cannot reach it except by chance.

I therefore give `Start` a second parameter for the listen address, with today's value as its default. A call to `Start()` still hands over port 0 and behaves as before. A call with an address that ends in 40123 hands that address to `--listen`, and the window that failed on it can now find the service there. The existing parsing of the listening line stays useful, because `HostPort` then reports the address that was asked for, and the retry case compares the two.

Another way would be to start a service, stop it and start it again on the same port. I decide against that, because connections that the first process had closed may linger on the port and make the second bind fail, depending on socket options that I would have to check in the service. A port that has only been probed leaves no such remains. `ClosedLoopbackPort` in the test support already gives one, so I use it and build the address from it.

There is a small race in this choice. Between the probe and the service's bind, another program on the machine could take the port. The service would then fail to start and `Start` would return false, so the case would fail visibly and would not check the wrong thing. I accept this, because the window must know its address before the service exists.

The object order needs care. The existing case declares the service before the form so that the service outlives the window, and this must also hold when the service starts later. Constructing a `ServiceProcess` launches nothing, so I can declare it first and call `Start` after the window has failed. On the way out, the form still goes first.

For the first half of the retry case I wait until the window is idle and `RetryLink` exists and is visible. The null check matters, because the pointer may well be set only when the link is needed. I then pin the link's text and check that the two keyword lists and the hot words are empty. Without these checks, a window that filled its lists from somewhere else would pass the later comparison for the wrong reason.

`Start` blocks the test for as long as the import and the catalog load take, and the window handles no events meanwhile. The update check is a separate exchange, so its failure may still be queued when `Start` returns. I therefore let the event loop run for 300 ms, the same pause that the start-up case uses, and then clear the recorded boxes. After that, any box that is seen belongs to the retry. I make no claim about which boxes the failed start shows, since that is not what this case is about.

After the click on `RetryLink`, I wait for an idle window with hot words and compare the three lists with the sample configuration, just as the normal start does. The hot-word texts are then needed in two cases, so the loop that collects them becomes a helper. The start-up case keeps the same comparison and gives the same result. It also gains a check that the tab at index 2 really is a result tab, where today only the count and the current index are compared.

The window's own description says that 重试 repeats the update check if it failed. An outdated client that starts before its service should therefore still be told to upgrade. I add a case in which the service comes up late with `latest_version = 2.0`. The click is followed directly by `exec()`, so the exit that the demand causes cannot be lost in an earlier loop. With the present cases, a retry that forgot the update check would go undetected.

The expected end of that case is the same as for the existing update demand: exit code 0, one address handed to the desktop, and one box with the upgrade text. I move this ending, with its 20-second watchdog, into one function that both cases call as their last statement. A failed comparison inside a void function still marks the running case as failed, and nothing follows it that would run on bad data. The download address and the two configuration lines become constants, so that the expected address and the configured one cannot drift apart.

The searches get a case of their own. The first search uses the hot word at index 1, which the start-up case already relies on to find something, and it brings the count to 3. `SearchAgainInto` on that tab must leave the count at 3 and the same widget at index 2, because its reply replaces the hits. A window that opened a tab for every reply would show 4 here and fail.

Waiting for idle alone would prove little if a search had never begun, because the wait would succeed at once. After the repeated search and after the search without hits, I first check that `Processing()` is true. The window probably sets this state before it hands the exchange to a thread, as the start-up wait in this file already assumes for the start-up exchange. The nonsense word must leave the count at 3. I don't check for a box there, because whether the window shows a notice is not settled by anything I rely on.

The last search uses the same hot word as a new search and must bring the count to 4. I check that the current tab is not the first result tab, and that the first one still sits at index 2 or later. I deliberately don't fix the position of the new tab beyond that. Finally, two comments need attention: the remark that two cases never share a database is no longer right with five services across the cases, and the remark about port 0 has to cover a given address as well.

@@ -1,10 +1,11 @@
 // The window against the real search service (qarn-service on an ephemeral loopback port, sample
-// catalog and sample configuration): start-up data, shopping page, a search routed to its tab, and an
-// update demand.
+// catalog and sample configuration): start-up data, shopping page, a search routed to its tab, several
+// searches in a row, an update demand, and the retry of a window that was opened before its service ran.
 #include "MainFormTestSupport.h"
 #include "support/Subprocess.h"
 
 #include <QFile>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -27,9 +28,10 @@
 class ServiceProcess final {
 public:
     // Extra lines are appended to a copy of the sample configuration (a later key wins).
-    bool Start(const std::string& extraConfig = std::string()) {
-        // The catalog lives in this object's own temporary directory, so the two cases never share
-        // a database.
+    // A case that needs the address before the service runs passes its own `listen`.
+    bool Start(const std::string& extraConfig = std::string(), const std::string& listen = "127.0.0.1:0") {
+        // The catalog lives in this object's own temporary directory, so no two cases share a
+        // database.
         const std::string db = (dir_ / "catalog.db").string();
         ChildProcess import({kServiceBinary, "import", "--db", db, kSourceDir + "/data/sample-links.txt"}, {},
                             dir_ / "import.err");
@@ -56,10 +58,10 @@
         // sample line that has no line end.
         WriteFile(conf, text + "\n" + extraConfig + "\n");
 
-        // Port 0 lets the system choose a free port, so the real one is known only from the
-        // service's own output, read below.
+        // Port 0 (the default) lets the system choose a free port, so the real one is known only
+        // from the service's own output, read below.
         process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kServiceBinary, "serve", "--db",
-                                                                           db, "--listen", "127.0.0.1:0",
+                                                                           db, "--listen", listen,
                                                                            "--config", conf.string()},
                                                   EnvSettings{}, dir_ / "serve.err");
         static const std::regex listening(R"(listening on (127\.0\.0\.1:\d+))");
@@ -122,6 +124,49 @@
     return {};
 }
 
+// Configuration lines that make the service demand an update, and the download it then names.
+const std::string kUpdateAddress = "http://127.0.0.1:9/Qarn_2.0.zip";
+const std::string kUpdateConfig = "latest_version = 2.0\ndownload_url = " + kUpdateAddress;
+
+QStringList HotwordTexts(const TMainForm& form) {
+    QStringList out;
+    for (const QLabel* label : form.HotwordLabels()) {
+        out << label->text();
+    }
+    return out;
+}
+
+// An address where nothing listens yet; a service can be started on it later.
+std::string UnusedAddress() {
+    return "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+}
+
+// True once the start-up exchange has ended without its data and the window offers 重试.
+bool WaitForRetry(const TMainForm& form) {
+    return QTest::qWaitFor(
+        [&form] {
+            return !form.Processing() && form.RetryLink != nullptr && form.RetryLink->isVisible();
+        },
+        20000);
+}
+
+// Runs the application until the update demand ends it, then checks what the demand did. Call it
+// last in a case: a failed check returns only from here.
+void RunToUpdateDemand(const UrlRecorder& urls, const BoxWatcher& watcher) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // Without this exit a demand that never came would leave exec() running for good. The code 99
+    // cannot be mistaken for the expected 0.
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(20000);
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(urls.Addresses(), QStringList{QString::fromStdString(kUpdateAddress)});
+    // A failing QCOMPARE leaves the function, so the next line indexes the list only when it has
+    // an entry.
+    QCOMPARE(watcher.Seen().size(), std::size_t{1});
+    QCOMPARE(watcher.Seen()[0].text, QStringLiteral("程序需要升级才能使用，点击确定开始下载新版本！"));
+}
+
 } // namespace
 
 class TestMainFormService final : public QObject {
@@ -130,6 +175,9 @@
 private slots:
     void initTestCase();
     void startUpAgainstTheService();
+    void searchesInARow();
+    void retryOnceTheServiceIsUp();
+    void updateDemandAfterARetry();
     void updateDemandFromTheService();
 };
 
@@ -154,11 +202,7 @@
     // The sample configuration's lists, in order.
     QCOMPARE(Texts(form.AVList()), ConfigList("av_list"));
     QCOMPARE(Texts(form.MovieList()), ConfigList("movie_list"));
-    QStringList hotwords;
-    for (QLabel* label : form.HotwordLabels()) {
-        hotwords << label->text();
-    }
-    QCOMPARE(hotwords, ConfigList("hotwords"));
+    QCOMPARE(HotwordTexts(form), ConfigList("hotwords"));
     QCOMPARE(form.HotwordLabels().front()->pos(), QPoint(116, 74));
     // Version 1.0 is the latest: no notice.
     QTest::qWait(300);
@@ -190,28 +234,98 @@
     // added, and index 2 is that tab.
     QTRY_VERIFY_WITH_TIMEOUT(!form.Processing() && form.MainPageControl->count() == 3, 20000);
     QCOMPARE(form.MainPageControl->currentIndex(), 2);
+    QVERIFY(form.ResultTabAt(2) != nullptr);
     QVERIFY(watcher.Seen().empty());
 }
 
+void TestMainFormService::searchesInARow() {
+    ServiceProcess service;
+    QVERIFY(service.Start());
+    BoxWatcher watcher;
+    TMainForm form(SettingsFor(service.HostPort()));
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Processing() && form.HotwordLabels().size() > 1, 20000);
+    const QString found = form.HotwordLabels()[1]->text(); // "Sintel"
+
+    form.StartSearch(found);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Processing() && form.MainPageControl->count() == 3, 20000);
+    QWidget* const first = form.MainPageControl->widget(2);
+    QVERIFY(form.ResultTabAt(2) != nullptr);
+
+    // The same search again for that tab: its reply goes into the tab and opens no other.
+    form.SearchAgainInto(form.ResultTabAt(2));
+    // Without this check the wait below would also pass for a search that never began.
+    QVERIFY(form.Processing());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Processing(), 20000);
+    QCOMPARE(form.MainPageControl->count(), 3);
+    QVERIFY(form.MainPageControl->widget(2) == first);
+    QVERIFY(watcher.Seen().empty());
+
+    // A reply without hits opens no tab.
+    form.StartSearch(QStringLiteral("zzqxjvkw"));
+    QVERIFY(form.Processing());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Processing(), 20000);
+    QCOMPARE(form.MainPageControl->count(), 3);
+
+    // A new search with hits opens a tab of its own and leaves the first one in place.
+    form.StartSearch(found);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Processing() && form.MainPageControl->count() == 4, 20000);
+    QVERIFY(form.MainPageControl->currentWidget() != first);
+    QVERIFY(form.MainPageControl->indexOf(first) >= 2);
+}
+
+void TestMainFormService::retryOnceTheServiceIsUp() {
+    // Declared before the form, so that it outlives the form, but started only further down.
+    ServiceProcess service;
+    const std::string address = UnusedAddress();
+    BoxWatcher watcher;
+    TMainForm form(SettingsFor(address));
+    form.show();
+    QVERIFY(WaitForRetry(form));
+    QCOMPARE(form.RetryLink->text(), QStringLiteral("重试"));
+    QVERIFY(form.AVList().empty());
+    QVERIFY(form.MovieList().empty());
+    QVERIFY(form.HotwordLabels().empty());
+
+    QVERIFY(service.Start({}, address));
+    QVERIFY(service.HostPort() == address);
+    // Start held the event loop: a failure that is still queued is reported now, so that the boxes
+    // seen later belong to the retry.
+    QTest::qWait(300);
+    watcher.Clear();
+    form.RetryLink->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Processing() && !form.HotwordLabels().empty(), 20000);
+    QCOMPARE(Texts(form.AVList()), ConfigList("av_list"));
+    QCOMPARE(Texts(form.MovieList()), ConfigList("movie_list"));
+    QCOMPARE(HotwordTexts(form), ConfigList("hotwords"));
+    QTest::qWait(300);
+    QVERIFY(watcher.Seen().empty());
+}
+
+void TestMainFormService::updateDemandAfterARetry() {
+    ServiceProcess service;
+    const std::string address = UnusedAddress();
+    UrlRecorder urls;
+    BoxWatcher watcher;
+    TMainForm form(SettingsFor(address));
+    form.show();
+    QVERIFY(WaitForRetry(form));
+    QVERIFY(service.Start(kUpdateConfig, address));
+    // The failed update check has to be reported before the retry, which repeats it only then.
+    QTest::qWait(300);
+    watcher.Clear();
+    form.RetryLink->click();
+    RunToUpdateDemand(urls, watcher);
+}
+
 void TestMainFormService::updateDemandFromTheService() {
     ServiceProcess service;
-    QVERIFY(service.Start("latest_version = 2.0\ndownload_url = http://127.0.0.1:9/Qarn_2.0.zip"));
+    QVERIFY(service.Start(kUpdateConfig));
     UrlRecorder urls;
     BoxWatcher watcher;
     TMainForm form(SettingsFor(service.HostPort()));
     form.show();
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Without this exit a demand that never came would leave exec() running for good. The code 99
-    // cannot be mistaken for the expected 0.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(20000);
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QCOMPARE(urls.Addresses(), QStringList{QStringLiteral("http://127.0.0.1:9/Qarn_2.0.zip")});
-    // A failing QCOMPARE leaves the function, so the next line indexes the list only when it has
-    // an entry.
-    QCOMPARE(watcher.Seen().size(), std::size_t{1});
-    QCOMPARE(watcher.Seen()[0].text, QStringLiteral("程序需要升级才能使用，点击确定开始下载新版本！"));
+    RunToUpdateDemand(urls, watcher);
 }
 
 int main(int argc, char** argv) {
